The save destination tests check "modify" and reopen only on JPEG photos that are still in the library. No case covers a PNG photo, which has to remain a real PNG after it is modified, reopen on its untouched original and revert to its exact bytes. No case covers a photo deleted after it was fetched either. Modifying it should fail with a reason and leave no file in its place, and reopening it should give an error and no picture. Please cover both situations and keep the existing modify, reopen and revert checks as strict as they are.

The modify test writes `Trips/IMG_7.jpg`, modifies it twice with the filter values 0.5 and 1.5, reopens it after each round and finally reverts it. The test after it reopens `IMG_2.jpg`, which carries no edit. Both photos are JPEG files, and both are present when the library is asked about them. So the modify and reopen paths are pinned only where the format is the easy one and nothing has happened to the file.

The first gap is the format. `AssetModifier` delivers the developed picture as JPEG at quality 1.0, and the library's file store documents that it stores the rendered bytes as PNG when the picture's name says PNG. If that conversion broke, a file called `.png` would contain JPEG data. With only JPEG photos in play, these tests would still pass, because JPEG bytes are exactly what belongs in `IMG_7.jpg`.

The second gap is failure. The modify callback in the loop receives an `ok` flag and a string, but the string parameter is unnamed and therefore discarded, and the next check is `ASSERT_TRUE(*saved)`. Nothing here looks at the reason that accompanies a refused change. The same holds for reopening: `ReopenedPhoto` has an `error` member that says why there is no picture, and neither reopen block reads it.

A photo that vanishes is the natural way to reach both failures. A `PhotoAsset` is a plain value made by a fetch, and the file behind it may change or disappear later, so each operation has to check the file again. A user can delete a picture in a file manager while it is open in the darkroom. What matters then is that modify reports failure with a reason and does not quietly put a new file where the deleted one was.

Adding these cases in the present style means copying a lot of plumbing. Each asynchronous call needs an `optional`, a callback that fills it and a `runEventsUntil` wait, and the reopen version of that already stands twice. Two more tests would bring it to four copies, plus two more copies of the modify version. I therefore give the fixture `modify`, `reopen` and `revert` first, and write the new tests on top of them.

The fixture is the right place because all three helpers need `library_`, which is its member. The record builder moves there too. Today it is a lambda local to the modify test, so no other test can use it. As the static member `layerRecord` it sets the same three keys, `layertype`, `filtervalue` and `uuid`, to the same values. I considered a table of photos run through one parameterised body, but the vanished photo expects the opposite of nearly everything the PNG expects, so such a table would mostly consist of branches.

`modify` takes an optional `std::string*` for the reason. Successful cases leave it out, and the failing case passes the address of a local string. Returning a pair would make every caller unpack a string that most of them ignore. The helper returns `saved.value_or(false)`, which needs care: for a test that expects failure, a callback that never arrives would look like the expected refusal. For that reason the wait itself is wrapped in `EXPECT_TRUE`, so a timeout fails the test whatever the returned value is.

`reopen` has the same concern. After a timeout it returns an empty `ReopenedPhoto`, whose `print` is null, and that alone would satisfy the "no print" check for the unedited photo. The `EXPECT_TRUE` around `runEventsUntil` prevents a silent pass there as well. These waits were `ASSERT_TRUE` in the test bodies, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns one. `EXPECT_TRUE` still marks the test as failed, and execution merely continues. Continuing is harmless, because the modify test still asserts `modify`'s result and `reopened.print` before it goes on to use the records.

In the existing modify test the sequence of checks stays the same. For the value 0.5 the present lines build two records, wait for `saved`, and assert that it is true. With the helper, `modify` is called with the same picture and the same two records, and its result is asserted. The reopened picture is still compared with `originalPixels`, the print is still asserted, and the revert is still followed by a byte comparison with `original`.

For the PNG case I use `Trips/IMG_8.png` from `makePng(64, 48, 20)` and modify it with a gradient. Put through the present loop, such a file would have nothing checking its format. The new test reads the stored bytes and expects `sniffImageFormat` to answer `ImageFormat::Png`, so it judges the content and not the extension. It also compares the red value at (32, 24) with the gradient, so a store that left the old picture in place would not pass.

That pixel comparison needs a tolerance even though PNG is lossless, since the picture has already been through a JPEG encode before it is converted. I allow a difference of 2, the same tolerance the JPEG test uses for the same point of the same gradient. An exact comparison would be wrong here. Exactness belongs to the original: the reopened picture must match the decoded original pixel for pixel, and after the revert the file must hold the original bytes.

For the vanished photo I fetch `Trips/IMG_9.jpg`, then remove the file and assert that the removal happened. Given that asset, the present loop would set `saved` to false, stop at its assertion and lose the reason. The new test expects `modify` to return false, expects a non-empty `error`, and expects that no file exists at the path. Then it reopens the same stale asset and expects a null `picture` together with a non-empty `error`.

I check only that the reasons are non-empty and do not pin their wording. The texts come from the library and are probably meant for the user, so they may be localised or reworded, and a test that quotes them would break without any change in behaviour. What a caller depends on is that a failure explains itself, and that is what these checks hold.

No new include is needed. `sniffImageFormat` and `ImageFormat` come from the image codec header, which also declares the `decodeImage` already called here, and `fs` is the file's own alias for `std::filesystem`. The new tests depend on neither the clock nor a fixed delay. Each asynchronous wait ends when its callback arrives, so the added cases should cost little run time.

@@ -73,6 +73,35 @@
     void answerNextQuestion(LibraryAccessAnswer::Choice choice) {
         LibraryAuthorization::reset();
         LibraryAuthorization::setPrompt([this, choice](auto reply) { reply({choice, root()}); });
+    }
+    static LayerInformationRef layerRecord(int type, double value) {
+        auto r = std::make_shared<LayerInformation>();
+        r->setNumber("layertype", type);
+        r->setNumber("filtervalue", value);
+        r->setString("uuid", std::string("u").append(std::to_string(type)));
+        return r;
+    }
+    // Whether the library took the change; its reason goes to `error`.
+    bool modify(const PhotoAsset& asset, const BitmapRef& picture, const std::vector<LayerInformationRef>& records,
+                std::string* error = nullptr) {
+        std::optional<bool> saved;
+        AssetModifier::modifyAsset(library_, asset, picture, records, [&](bool ok, const std::string& why) {
+            saved = ok;
+            if (error) *error = why;
+        });
+        EXPECT_TRUE(runEventsUntil([&] { return saved.has_value(); }));
+        return saved.value_or(false);
+    }
+    bool revert(const PhotoAsset& asset) {
+        auto request = AssetChangeRequest::changeRequestForAsset(asset);
+        request.revertAssetContentToOriginal();
+        return library_->performChangesAndWait(request);
+    }
+    ReopenedPhoto reopen(const PhotoAsset& asset) {
+        std::optional<ReopenedPhoto> reopened;
+        PrintReopener::reopen(library_, asset, CancelToken(), [&](ReopenedPhoto r) { reopened = std::move(r); });
+        EXPECT_TRUE(runEventsUntil([&] { return reopened.has_value(); }));
+        return reopened.value_or(ReopenedPhoto{});
     }
     std::shared_ptr<PhotoLibrary> library_;
 };
@@ -174,29 +203,16 @@
     ASSERT_TRUE(asset);
     auto originalPixels = decodeImage(original);
 
-    auto record = [](int type, double value) {
-        auto r = std::make_shared<LayerInformation>();
-        r->setNumber("layertype", type);
-        r->setNumber("filtervalue", value);
-        r->setString("uuid", std::string("u").append(std::to_string(type)));
-        return r;
-    };
     for (double value : {0.5, 1.5}) {
-        std::optional<bool> saved;
-        AssetModifier::modifyAsset(library_, *asset, gradient(64, 48), {record(1, value), record(2, 1.1)},
-                                   [&](bool ok, const std::string&) { saved = ok; });
-        ASSERT_TRUE(runEventsUntil([&] { return saved.has_value(); }));
-        ASSERT_TRUE(*saved);
+        ASSERT_TRUE(modify(*asset, gradient(64, 48), {layerRecord(1, value), layerRecord(2, 1.1)}));
         asset = library_->fetchAsset("Trips/IMG_7.jpg");
         EXPECT_EQ(readFile(*library_->originalPath(*asset)), original);
 
-        std::optional<ReopenedPhoto> reopened;
-        PrintReopener::reopen(library_, *asset, CancelToken(), [&](ReopenedPhoto r) { reopened = std::move(r); });
-        ASSERT_TRUE(runEventsUntil([&] { return reopened.has_value(); }));
+        const ReopenedPhoto reopened = reopen(*asset);
         // The stack is rebuilt on the untouched original, never on the rendered picture.
-        EXPECT_TRUE(samePixels(reopened->picture, originalPixels));
-        ASSERT_TRUE(reopened->print);
-        const auto& records = reopened->print->getLayerInformationArray();
+        EXPECT_TRUE(samePixels(reopened.picture, originalPixels));
+        ASSERT_TRUE(reopened.print);
+        const auto& records = reopened.print->getLayerInformationArray();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0]->getDouble("filtervalue"), value);
         EXPECT_EQ(records[1]->getInt("layertype"), 2);
@@ -206,21 +222,56 @@
     ASSERT_TRUE(stored);
     EXPECT_NEAR(stored->pixel(32, 24)[0], gradient(64, 48)->pixel(32, 24)[0], 2);
 
-    auto revert = AssetChangeRequest::changeRequestForAsset(*asset);
-    revert.revertAssetContentToOriginal();
-    ASSERT_TRUE(library_->performChangesAndWait(revert));
+    ASSERT_TRUE(revert(*asset));
     EXPECT_EQ(readFile(at("Trips/IMG_7.jpg")), original);
 }
 
 TEST_F(SaveDestinationsTest, AnUneditedPhotoReopensAsItIsWithoutAPrint) {
     const std::string bytes = makeJpeg(32, 24, 140);
     putFile(at("IMG_2.jpg"), bytes);
-    std::optional<ReopenedPhoto> reopened;
-    PrintReopener::reopen(library_, *library_->fetchAsset("IMG_2.jpg"), CancelToken(),
-                          [&](ReopenedPhoto r) { reopened = std::move(r); });
-    ASSERT_TRUE(runEventsUntil([&] { return reopened.has_value(); }));
-    EXPECT_FALSE(reopened->print);
-    EXPECT_TRUE(samePixels(reopened->picture, decodeImage(bytes)));
+    const ReopenedPhoto reopened = reopen(*library_->fetchAsset("IMG_2.jpg"));
+    EXPECT_FALSE(reopened.print);
+    EXPECT_TRUE(samePixels(reopened.picture, decodeImage(bytes)));
+}
+
+TEST_F(SaveDestinationsTest, AModifiedPngStaysAPngAndGoesBackToItsOriginal) {
+    const std::string original = makePng(64, 48, 20);
+    putFile(at("Trips/IMG_8.png"), original);
+    auto asset = library_->fetchAsset("Trips/IMG_8.png");
+    ASSERT_TRUE(asset);
+    ASSERT_TRUE(modify(*asset, gradient(64, 48), {layerRecord(1, 0.5)}));
+    // The developed picture comes as JPEG; the file keeps the format its name promises.
+    const std::string stored = readFile(at("Trips/IMG_8.png"));
+    EXPECT_EQ(int(sniffImageFormat(stored)), int(ImageFormat::Png));
+    auto storedPixels = decodeImage(stored);
+    ASSERT_TRUE(storedPixels);
+    EXPECT_NEAR(storedPixels->pixel(32, 24)[0], gradient(64, 48)->pixel(32, 24)[0], 2);
+
+    asset = library_->fetchAsset("Trips/IMG_8.png");
+    ASSERT_TRUE(asset);
+    const ReopenedPhoto reopened = reopen(*asset);
+    EXPECT_TRUE(reopened.print);
+    EXPECT_TRUE(samePixels(reopened.picture, decodeImage(original)));
+    ASSERT_TRUE(revert(*asset));
+    EXPECT_EQ(readFile(at("Trips/IMG_8.png")), original);
+}
+
+TEST_F(SaveDestinationsTest, APhotoThatIsGoneIsNeitherModifiedNorReopened) {
+    const std::string path = at("Trips/IMG_9.jpg");
+    putFile(path, makeJpeg(64, 48, 90));
+    const auto asset = library_->fetchAsset("Trips/IMG_9.jpg");
+    ASSERT_TRUE(asset);
+    // Deleted behind the library's back after the fetch.
+    ASSERT_TRUE(fs::remove(path));
+
+    std::string error;
+    EXPECT_FALSE(modify(*asset, gradient(64, 48), {layerRecord(1, 0.5)}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    const ReopenedPhoto reopened = reopen(*asset);
+    EXPECT_FALSE(reopened.picture);
+    EXPECT_FALSE(reopened.error.empty());
 }
 
 TEST_F(SaveDestinationsTest, SavingNamesEveryVisibleLayerForTheStatistics) {
